LockWindow and UnlockWindow each spell out the same controls, one with every value flipped: the Stop button, the title check box, the two combo boxes, four menus and the play, decode and stop actions. A control added to one list and forgotten in the other would stay locked after a run, or stay usable during one. The rule that the mp3 and wma buttons need a chosen encoder is likewise written in both UnlockWindow and mnuSetEncoder_Click, in two different forms. Please state each of these once, with the window behaving exactly as it does now.

LockWindow and UnlockWindow are two halves of one state. After its toolbar loop, LockWindow enables the Stop button, disables chkTitleToFilename, cboSample and cboDevice, disables the menu actions of mnuFile, mnuSet, mnuHelp and mnuRun, disables mnuExecPlay and mnuExecDecode, and enables mnuExecStop. UnlockWindow names the same controls with the opposite values. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The failure this invites is quiet. If a new combo box is disabled in LockWindow but not added to UnlockWindow, it works until the first run and then stays grey. If it is added only to UnlockWindow, the user can change it in the middle of a run. Neither mistake fails to compile. The two lists match today, so I am removing a hazard and not fixing a visible fault.

The second repetition concerns the format buttons. UnlockWindow first enables every toolbar button and then disables mp3 when EncoderDefault is -1 and wma when WmaEncoder is -1. mnuSetEncoder_Click states the same rule directly, with setEnabled on the comparison with -1. The two forms give the same result, but a reader has to work that out, because the UnlockWindow version depends on the loop having enabled the buttons just before.

I put both rules into file-local functions in an unnamed namespace. ShowRunning takes the window and a running flag, and sets each shared control to running or to its negation. EnableFormatButtons sets the mp3 and wma buttons from the current settings. Private member functions would also work, but they need declarations in the class header, and nothing outside these handlers needs to know about them. The controls and Button() are public members of frmMain, so a free function can reach them.

I considered merging LockWindow and UnlockWindow into one function with a flag, but I decided against it. Both are public and the engine's playback code calls them by name, so they have to stay anyway. Their toolbar loops also differ in substance: locking leaves a pressed button enabled unless a conversion is running and the button is headcut or waveflt, while unlocking enables every button that is not a separator. Forcing those loops into one would make the code harder to read, so they remain where they are and only the mirrored part is shared.

The order relative to the loops matters. When locking, the loop disables every button that is not pressed, which probably includes Stop, so Stop has to be enabled afterwards. When unlocking, the loop enables everything, so Stop and any format button without an encoder have to be disabled afterwards. Both new calls therefore follow the loops. Within ShowRunning I keep the present sequence of the controls, so the check box and the combo boxes are still disabled in the same order if one of them has the keyboard focus.

Take UnlockWindow with EncoderDefault at 1 and WmaEncoder at -1. Under the present lines the loop enables mp3 and wma, Stop is disabled, the mp3 condition is false so mp3 stays enabled, and the wma condition is true so wma is disabled. Under the new lines ShowRunning with false disables Stop and mnuExecStop and enables the rest. EnableFormatButtons then evaluates 1 != -1 and enables mp3, which is already enabled, and evaluates -1 != -1 and disables wma. The end state is identical.

Now take LockWindow(true) with headcut pressed. The loop disables headcut in both versions, because a conversion is running. Today the separate statements then enable Stop and mnuExecStop and disable the other listed controls. ShowRunning with true gives the same values: running is true for Stop and mnuExecStop, and !running is false for the check box, the combo boxes, the four menus, mnuExecPlay and mnuExecDecode.

In mnuSetEncoder_Click the menu entries mnuSetType[1] and mnuSetType[2] follow the same condition as the buttons, and it is tempting to set them in EnableFormatButtons too. UnlockWindow does not touch those entries today, though, and whether they are already right at that moment depends on start-up code, which I would have to check. I leave them as explicit lines in the dialog handler. EnableFormatButtons reads G() itself, as the sample list call right after it does, so it should see whatever the dialog has just stored.

A useful test locks and unlocks the window and compares the enabled state of each listed control before and after. It should do this with both encoders chosen and with each of EncoderDefault and WmaEncoder at -1, and it should check that Stop and mnuExecStop are enabled only between the two calls. The existing encoder settings test already calls mnuSetEncoder_Click, so it is the natural place to check that both format buttons follow the settings once the dialog has closed.

@@ -25,6 +25,31 @@
 #include "syssetup.h"
 
 using kv::G;
+
+namespace {
+
+// The controls a run turns over, besides the toolbar's other buttons: while one goes on, the
+// window offers the stop commands and holds back the play and decode commands, the menus and
+// the controls the job was built from; otherwise the reverse.
+void ShowRunning(frmMain& w, bool running) {
+  w.Button("Stop")->setEnabled(running);
+  w.chkTitleToFilename->setEnabled(!running);
+  w.cboSample->setEnabled(!running);
+  w.cboDevice->setEnabled(!running);
+  for (QMenu* m : {w.mnuFile, w.mnuSet, w.mnuHelp, w.mnuRun}) m->menuAction()->setEnabled(!running);
+  w.mnuExecPlay->setEnabled(!running);
+  w.mnuExecDecode->setEnabled(!running);
+  w.mnuExecStop->setEnabled(running);
+}
+
+// The mp3 and wma buttons can be pressed while an encoder is chosen for their format (-1: none).
+void EnableFormatButtons(frmMain& w) {
+  const auto& g = G();
+  w.Button("mp3")->setEnabled(g.EncoderDefault != -1);
+  w.Button("wma")->setEnabled(g.WmaEncoder != -1);
+}
+
+}  // namespace
 
 void frmMain::ConnectEngine() {
   m_engine = new kv::ConversionController(this);
@@ -102,29 +127,14 @@
     const bool pressed = b->isCheckable() && b->isChecked();
     if (!pressed || (conversion && (key == "headcut" || key == "waveflt"))) b->setEnabled(false);
   }
-  Button("Stop")->setEnabled(true);
-  chkTitleToFilename->setEnabled(false);
-  cboSample->setEnabled(false);
-  cboDevice->setEnabled(false);
-  for (QMenu* m : {mnuFile, mnuSet, mnuHelp, mnuRun}) m->menuAction()->setEnabled(false);
-  mnuExecPlay->setEnabled(false);
-  mnuExecDecode->setEnabled(false);
-  mnuExecStop->setEnabled(true);
+  ShowRunning(*this, true);
 }
 
 void frmMain::UnlockWindow() {
   for (QAction* b : ToolbarButtons())
     if (!b->isSeparator()) b->setEnabled(true);
-  Button("Stop")->setEnabled(false);
-  if (G().EncoderDefault == -1) Button("mp3")->setEnabled(false);
-  if (G().WmaEncoder == -1) Button("wma")->setEnabled(false);
-  chkTitleToFilename->setEnabled(true);
-  cboSample->setEnabled(true);
-  cboDevice->setEnabled(true);
-  for (QMenu* m : {mnuFile, mnuSet, mnuHelp, mnuRun}) m->menuAction()->setEnabled(true);
-  mnuExecPlay->setEnabled(true);
-  mnuExecDecode->setEnabled(true);
-  mnuExecStop->setEnabled(false);
+  ShowRunning(*this, false);
+  EnableFormatButtons(*this);
 }
 
 void frmMain::mnuSetEncoder_Click() {
@@ -139,8 +149,7 @@
   mnuRunSoft[2]->setVisible(g.EncoderAvailable[0]);
   mnuRunSoft[3]->setVisible(g.EncoderAvailable[0]);
   mnuSetType[1]->setEnabled(g.EncoderDefault != -1);
-  Button("mp3")->setEnabled(g.EncoderDefault != -1);
   mnuSetType[2]->setEnabled(g.WmaEncoder != -1);
-  Button("wma")->setEnabled(g.WmaEncoder != -1);
+  EnableFormatButtons(*this);
   FillSampleList(cboSample, G().DefSample);
 }
